An orbit branch can end with MeshLimit although mesh points are not what it lacks. One failed correction on a new mesh is enough, even when that mesh was only a thinning of one that already met the tolerance. The failure also leaves the curve on the new mesh while the point still belongs to the old one. A start mesh that omits a breakpoint is used as it stands, so the jump is not taken one-sidedly.

MeshLimit should mean that no mesh within NMax worked, point and curve should stay on one mesh, and breakpoints should be honoured whatever mesh the caller starts from.

The trouble sits in the loop of `adapt`. Each round estimates the residual, asks `bvp::modifiedMesh` for a better mesh, calls `setMesh` with it, carries the orbit and its tangent over, and runs `correct`. If `correct` returns a negative value, the loop sets `meshLimit_` and breaks. That flag makes `ends` return `BranchEnd::MeshLimit`, so a single failed correction finishes the branch and gives a reason that has nothing to do with the number of points.

The worst case is thinning. When `met` is true, the present mesh already satisfies `RelTol`, and the new one is only an economy. Take a mesh of 100 points that meets the tolerance and a proposal of 80. The test `10 * mesh->x.size() > 9 * c->x.size()` compares 800 with 900 and lets the thinning go ahead. If the correction on 80 points fails, the branch stops with MeshLimit while a perfectly good mesh of 100 points has just been given up. The right outcome is to go on with the 100 points.

The second defect is one of state. `setMesh` runs before `correct`, and nothing undoes it on failure, while `s.u` is assigned only after success. So the curve is on the new mesh and the point is still laid out for the old one. The driver reads the start's parameter through `curve.parameter(start.u)` right after `curve.accepted(start)`, and the curve finds the parameter from its current size. With two states and a free period, 100 points give 202 unknowns. After a failed thinning to 80 points the curve expects 162, so it takes an orbit value for the parameter. After a failed refinement to 120 points it expects 242 and reads past the end of the vector.

I therefore want a change of mesh to be all or nothing. A private `moveTo` takes the target mesh, the collocation `c` of the point, and the sample. It does the same transfer as now: the orbit by `bvp::interpolate`, the tangent linearly, and the correction either at the parameter or across the tangent by the same `kAlongParameter` rule. If `correct` fails, it calls `setMesh(c.x)` and returns false. `s` is not touched before success, and neither is the section, because `setAnchor` comes after the correction. Restoring the mesh is thus enough to put everything back.

`setMesh` also recomputes the scales and marks the factors as stale, so no factorisation from the abandoned mesh can be used on the old one. The next correction has to factor anew, which is a small price in a case that used to end the branch. The alternative of saving and restoring the factors as well would need copies of the block LU for no real gain.

With that in place, the two reasons for remeshing can be treated differently. If the tolerance is met, a failed thinning simply leaves the loop. If it is not met, the refined mesh really is needed, so giving up at the first failure is still too early, but staying on the present mesh is not acceptable either.

For that case I fall back on `bvp::halvedMesh`, which the collocation library already provides. Halving every subinterval keeps all present points and resolves the orbit more finely everywhere, which is a sensible thing to try when a locally refined mesh gives a start Newton cannot use. If the halved mesh fails too, it is halved again for as long as the result fits in `NMax`. From 100 points with the default `NMax` of 1000, the meshes tried have 199, 397 and 793 points, and the next one, with 1585, is too large. Only then is `meshLimit_` set, and at that point the label is accurate.

I considered retrying the failed correction across the tangent instead of at the fixed parameter. That would let the point's parameter drift in cases where today it is held, and a point placed at the target could then end up slightly off it. Finer meshes at the same parameter avoid that, so the choice of hyperplane stays as it is, including the rule that the start keeps its given value.

A thinning that fails at one point is likely to fail at the next as well, and each attempt costs a run of Newton iterations plus a new factorisation on the old mesh. So I add a short pause: `thinningPause_` is set to `kThinningPause`, which is 10, and counts down once per accepted point. The nine points after the failure skip thinning and the tenth may try again. Refinement is never held back by the pause, because it lies in the other branch of the condition.

The breakpoints belong to the same complaint. `bvp::markOneSided` marks the breakpoints that are mesh points, and remeshing protects such points but does not look for missing ones. `continueOrbits` passes `start.mesh` straight to the curve. If a breakpoint is absent there, f jumps inside a subinterval, the cubic cannot follow it, and the estimate probably stays high until the points run out. That is again a MeshLimit whose cause lies elsewhere.

So the start gets its missing breakpoints before the curve sees it. For a mesh 0, 0.25, 0.5, 0.75, 1 and a breakpoint at 0.3, the curve now works on five points without 0.3. Afterwards it has six, and the orbit at 0.3 is 0.8 times the value at 0.25 plus 0.2 times the value at 0.5. Linear interpolation is good enough, since the first correction follows at once. The start's direction, when given, is carried over in the same way so that the first tangent matches the new layout.

Rounding needs care here. A mesh point that differs from a breakpoint by at most `kSamePoint`, 1e-12, is replaced by it, because keeping both would create a subinterval of almost no length. For the same reason a breakpoint that close to either end of the mesh is not inserted. A start that already contains its breakpoints, or a problem that has none, comes back unchanged, so callers who prepare their meshes properly get exactly the start they passed.

Some things stay deliberately as they are. The loop still makes at most `kMaxRemeshes` rounds, and a point whose rounds are used up is still accepted as it is today. The one-tenth threshold for thinning and the successful path of a remesh keep their present form. A caller can notice that some branches run further than before, and that a forced orbit started on a mesh without its breakpoints gets them in its points.

A test should follow a forced orbit with a jump at 0.3 from a uniform mesh without that point, and check that every mesh in the branch contains 0.3 exactly and that the branch reaches its target. A second start with 0.1 + 0.2 as a mesh point should give a mesh with 0.3 and no near-duplicate beside it. Failed corrections are harder to provoke from outside. A right-hand side that turns non-finite at chosen x values, present in a proposed mesh but not in the old one, would probably do it, and the check is then that the point keeps its mesh and its parameter.

@@ -12,6 +12,11 @@
 // period doubling, prod_{i<j} (mu_i mu_j - 1) / (|mu_i mu_j| + 1) for torus bifurcations (its
 // zeros at real pairs mu, 1/mu are neutral saddle cycles and are told apart); for a free orbit
 // the trivial multiplier 1 is left out of both products.
+// The mesh is adapted at every accepted point. A new mesh replaces the old one only once the
+// orbit is corrected on it; until then the point and the curve stay on the old one. A thinner
+// mesh that fails is given up, a finer one that fails is followed by the old mesh halved, as
+// often as NMax allows. The breakpoints of the problem are points of every mesh, the first
+// included.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -38,6 +43,11 @@
 // discretisation's error decides where it seems to turn.
 constexpr double kShrunk = 0.02;
 constexpr int kMaxRemeshes = 4;
+// After a thinned mesh on which the correction failed, the next one is tried at this many
+// accepted points further on: the orbits in between are much the same and would fail as well.
+constexpr int kThinningPause = 10;
+// A point of the start's mesh this close to a breakpoint is the breakpoint but for rounding.
+constexpr double kSamePoint = 1e-12;
 // A section is moved when the flow at the orbit's start is further than this cosine from its
 // normal, or when it cuts the orbit's range along its normal this close to an end.
 constexpr double kSectionTurn = 0.9;
@@ -117,6 +127,36 @@
         const double w = (to[k] - from[i]) / (from[i + 1] - from[i]);
         out.col(k) = (1 - w) * y.col(i) + w * y.col(i + 1);
     }
+    return out;
+}
+
+// The start with the breakpoints among its mesh points: the collocation takes f one-sidedly only
+// at breakpoints that are mesh points, and remeshing keeps those but does not look for others.
+// A point that is a breakpoint but for rounding gives way to it, and a breakpoint that close to
+// an end of the mesh is left out. The orbit and its direction are interpolated linearly at the
+// new points; a start that has its breakpoints already comes back as it is.
+OrbitStart withBreakpoints(const OrbitStart& start, const std::vector<double>& breakpoints) {
+    const Index N = start.mesh.size();
+    const std::vector<double> inside = bvp::breakpointsInside(
+        breakpoints, start.mesh[0] + kSamePoint, start.mesh[N - 1] - kSamePoint);
+    if (inside.empty()) return start;
+    std::vector<double> x = inside;
+    for (Index i = 0; i < N; ++i) {
+        const double point = start.mesh[i];
+        const bool replaced =
+            i > 0 && i + 1 < N && std::any_of(inside.begin(), inside.end(), [point](double b) {
+                return std::abs(b - point) <= kSamePoint;
+            });
+        if (!replaced) x.push_back(point);
+    }
+    std::sort(x.begin(), x.end());
+    const Vector mesh = Eigen::Map<const Vector>(x.data(), static_cast<Index>(x.size()));
+    if (mesh.size() == N && mesh == start.mesh) return start;
+    OrbitStart out = start;
+    out.mesh = mesh;
+    out.y = linearInterpolation(start.mesh, start.y, mesh);
+    if (start.direction.size() > 0)
+        out.direction = linearInterpolation(start.mesh, start.direction, mesh);
     return out;
 }
 
@@ -268,11 +308,13 @@
     }
 
     void accepted(Sample& s) override {
+        if (thinningPause_ > 0) --thinningPause_;
         adapt(s);
         started_ = true;
     }
 
-    // The section and the mesh adapted to the point s.
+    // The section and the mesh adapted to the point s. Whichever meshes were tried, s and the
+    // curve are on the same one afterwards.
     void adapt(Sample& s) {
         // The section follows the branch where the orbit would cross it badly; the tangent must
         // then satisfy the new phase condition, or the next one seems to turn away by the phase
@@ -288,36 +330,24 @@
             const bool met = estimate.maxCoeff() <= options_.RelTol;
             const std::optional<bvp::ModifiedMesh> mesh =
                 bvp::modifiedMesh(*c, estimate, options_.RelTol, options_.NMax);
-            if (!met && !mesh) {
+            if (met) {
+                // A mesh that meets the tolerance is thinned only for a tenth fewer points or
+                // more: each new mesh costs a correction. It serves on where the thinned one
+                // fails.
+                if (thinningPause_ > 0 || !mesh || 10 * mesh->x.size() > 9 * c->x.size()) break;
+                if (!moveTo(mesh->x, *c, s)) {
+                    thinningPause_ = kThinningPause;
+                    break;
+                }
+            } else if (!mesh || !(moveTo(mesh->x, *c, s) || moveToHalved(*c, s))) {
                 meshLimit_ = true;
                 break;
             }
-            // A mesh that meets the tolerance is thinned only for a tenth fewer points or more:
-            // each new mesh costs a correction.
-            if (met && (!mesh || 10 * mesh->x.size() > 9 * c->x.size())) break;
-            // The orbit by its interpolant, the tangent (only a direction here) linearly.
-            const Matrix tangentValues = values(s.tangent);
-            const double tangentPeriod = period(s.tangent), tangentL = parameter(s.tangent);
-            const double T = period(s.u), l = parameter(s.u);
-            setMesh(mesh->x);
-            Vector u = pack(bvp::interpolate(*c, x_), T, l);
-            Vector t = pack(linearInterpolation(c->x, tangentValues, x_), tangentPeriod, tangentL)
-                           .normalized();
-            // At the parameter the point had, unless the branch turns there; the start keeps
-            // the value it was given in any case.
-            const bool keepParameter = !started_ || std::abs(t[size() - 1]) > kAlongParameter;
-            const Vector across = keepParameter ? Vector::Unit(size(), size() - 1) : t;
-            if (correct(across, u) < 0) {
-                meshLimit_ = true;
-                break;
-            }
-            s.u = u;
-            setAnchor(s.u);
-            complete(s, t);
         }
     }
 
     std::optional<BranchEnd> ends(const Sample& s) override {
+        // No mesh of up to NMax points was found that brings the orbit nearer to the tolerance.
         if (meshLimit_) return BranchEnd::MeshLimit;
         if (free_ && amplitude(s.u) < kShrunk) return BranchEnd::Equilibrium;
         return std::nullopt;
@@ -397,6 +427,43 @@
         };
     }
 
+    // The point s, whose collocation on the current mesh is c, carried onto `mesh` and corrected
+    // there, with the section and the tangent renewed. False when the correction fails: s and
+    // the curve are then on c's mesh as before.
+    bool moveTo(const Vector& mesh, const bvp::Collocation& c, Sample& s) {
+        // The orbit by its interpolant, the tangent (only a direction here) linearly.
+        const Matrix tangentValues = values(s.tangent);
+        const double tangentPeriod = period(s.tangent), tangentL = parameter(s.tangent);
+        const double T = period(s.u), l = parameter(s.u);
+        setMesh(mesh);
+        Vector u = pack(bvp::interpolate(c, x_), T, l);
+        const Vector t =
+            pack(linearInterpolation(c.x, tangentValues, x_), tangentPeriod, tangentL)
+                .normalized();
+        // At the parameter the point had, unless the branch turns there; the start keeps the
+        // value it was given in any case.
+        const bool keepParameter = !started_ || std::abs(t[size() - 1]) > kAlongParameter;
+        const Vector across = keepParameter ? Vector(Vector::Unit(size(), size() - 1)) : t;
+        if (correct(across, u) < 0) {
+            setMesh(c.x);  // the factors of the mesh given up go with it
+            return false;
+        }
+        s.u = u;
+        setAnchor(s.u);
+        complete(s, t);
+        return true;
+    }
+    // The same onto c's mesh with every subinterval halved, and halved again while the
+    // correction fails and NMax allows.
+    bool moveToHalved(const bvp::Collocation& c, Sample& s) {
+        Vector mesh = bvp::halvedMesh(c.x);
+        while (static_cast<std::size_t>(mesh.size()) <= options_.NMax) {
+            if (moveTo(mesh, c, s)) return true;
+            mesh = bvp::halvedMesh(mesh);
+        }
+        return false;
+    }
+
     std::optional<bvp::Collocation> collocation(const Vector& z) const {
         bvp::Collocation c;
         c.x = x_;
@@ -487,7 +554,8 @@
     double denominator_ = 1;
     bool factored_ = false;  // the factors belong to the current mesh, section and border
     bool started_ = false;   // the start has been accepted
-    bool meshLimit_ = false;
+    bool meshLimit_ = false;  // the tolerance is not met and no finer mesh within NMax worked
+    int thinningPause_ = 0;   // accepted points until a thinned mesh is tried again
 };
 
 // The Hopf point that the orbits of `last` shrink to, on the branch of equilibria through the
@@ -545,15 +613,16 @@
         throw SolverError("A free orbit needs a positive period to start from.");
 
     OrbitCurve curve(problem, collocation, scale, periodScale, lScale, options.tolerance);
-    curve.setMesh(start.mesh);
+    const OrbitStart meshed = withBreakpoints(start, problem.Breakpoints);
+    curve.setMesh(meshed.mesh);
     Sample first;
-    first.u = curve.pack(start.y, start.period, start.l);
+    first.u = curve.pack(meshed.y, meshed.period, meshed.l);
     curve.setAnchor(first.u);
     const Index size = curve.size();
     if (start.direction.size() == 0) {
         first.tangent = (options.target >= start.l ? 1.0 : -1.0) * Vector::Unit(size, size - 1);
     } else {
-        first.tangent = curve.pack(start.direction, 0, 0).normalized();
+        first.tangent = curve.pack(meshed.direction, 0, 0).normalized();
     }
     if (curve.correct(first.tangent, first.u) < 0)
         throw SolverError("The collocation equations do not converge from the start orbit.");
